The CourseStore tests follow only the progress flags' signals. No test notices whether the course list, the total or the notice is announced when it changes, or announced when it did not. The only refresh tried over shown courses is one that fails. I want the announcements of all five properties checked for the first load and for a failed refresh. I also want tests for a refresh that brings a different list, one that brings the same list, and one that is cancelled. Views redraw on these signals, so a lost or needless one matters. Existing checks must stay as strict as they are.

The store has five observable properties: the courses, the total, the notice and the two progress flags. Its header promises that each NOTIFY signal is emitted only when the value really changed. The first-load test connects to `isLoadingChanged` alone, and the forced-load test connects to `isLoadingChanged` and `isRefreshingChanged`. Both then read everything else through getters, so a `coursesChanged` that is never emitted, or is emitted twice, goes through them unnoticed.

That gap matters because a getter gives the right answer whether or not a signal was sent. A view bound to the property depends on the signal: without it the view keeps showing the old list, and with a needless one it probably rebuilds for nothing. Only a test that listens can tell these cases apart.

The second gap is the refresh itself. The forced-load test loads courses 1 and 2, swaps page 1 for a 503 and checks that the courses survive. That pins down the failure path, but it says nothing about a refresh that succeeds, which is the reason a learner asks for one. A store that fetched the new list and then forgot to publish it would still pass that test.

I could write more `QObject::connect` calls with local counters in each test. The two tests already do this in two different styles, one with a `std::vector<bool>` and one with strings, and three more tests would multiply that. A small `SignalLog` class that connects to all five signals in its constructor gives every test the same view of the store, and a test starts listening simply by declaring one.

`SignalLog` treats the two sorts of property differently. For the flags the order is the point, so it appends "loading", "!loading", "refreshing" or "!refreshing" to one vector. For the courses, the total and the notice it only counts. The header does not say in which order those three are announced, so a test that fixed that order would demand more than the store promises.

Lifetime needs some care, because the lambdas capture `this` and a log declared after the store is destroyed before it. I give the log a `QObject` member and pass it as the context of every connection. When the log goes, the context goes and the connections end, so a signal sent while the store is being torn down cannot reach a dead counter. The member also makes the class non-copyable, which suits an object whose address is captured.

In the first-load test the log replaces the boolean vector. Today the expected value is `{true, false}`; with the log it is `{"loading", "!loading"}`. This is slightly stricter, because a stray refreshing signal during a first load now appears in the same vector and breaks the comparison. The log is still created before the load, so both changes are caught.

The counts in that test are best read at its end, after the second unforced load. By then the list has gone from empty to filled once and the total from absent to 12 once, so `courses` and `totalCount` are both 1. The notice was absent throughout, so its count is 0. The flags vector must still have two entries, which shows that the second call did not even start a progress indication. Reading the counts after the first load alone would miss a needless announcement by the second.

In the forced-load test the flags vector today gets "loading" for any `isLoadingChanged`, whatever the value. With the log the entry is "loading" or "!loading", and either one still makes the comparison with `{"refreshing", "!refreshing"}` fail, so the check loses no strength. I then expect zero announcements for the courses and the total, since the failure keeps both, and one for the notice, which goes from absent to the HTTP 503 error.

For a successful refresh I start from an incomplete list: pages `{1, 2}` and `{3}` with an advertised total of 5, which leaves a notice. Then the route serves the single page `{2, 4}` with a total of 2. After the forced load the courses are 2 and 4, the total is 2 and the notice is gone, and each of the three is announced once. Starting with a notice is deliberate, because otherwise the test could not show that a good refresh clears an old one. Choosing overlapping ids also separates replacing from appending: a store that merged the lists would show 1, 2, 3 and 4.

The same test can check the paging. The old page 2 is still registered on the route, but the new page 1 states that it is the last page. So I expect two requests for page 1 and still one for page 2. A client that remembered the previous page count would ask for page 2 again and bring course 3 back.

The refresh with the same list is the case where a needless signal is most likely, because fresh objects arrive with equal contents. The page `{1, 2}` is served twice, and the request count of 2 proves that the second fetch really took place. After that the log must hold the two refreshing entries and zero for everything else. Without the request count, a store that ignored the forced load might look correct on the counts alone.

For the cancelled refresh I use a shown list with a notice again, here `{1, 2}` of an advertised 5, and swap page 1 for a handler that never answers. A timer cancels the token after 50 ms while `test::await` runs the event loop. The header says that after cancellation only the progress flags change, so the courses stay 1 and 2, the total stays 5 and the message stays "Showing 2 of 5 Varnel courses.", with no announcement for any of them. The notice matters most here: a store that cleared it when the fetch began would lose the warning even though nothing new was learned. The 50 ms is not a tight limit, because the stalled answer cannot arrive first and the result is the same whether or not the request has reached the server.

I leave two things out on purpose. I do not count notice changes for a refresh that fails again after an earlier failure, since the three outcomes above already cover a changed, an equal and an untouched notice. I also do not test destroying the store during a fetch, because that concerns the lifetime of the fetch rather than what a view is told. All the expectations rest on the header's stated behaviour and on what the present checks already rely on, so no production code should have to move.

@@ -45,6 +45,31 @@
         out.push_back(c.id());
     return out;
 }
+
+// Follows a store's signals for as long as the log lives: the progress flags in the order they
+// changed, the other properties as counts, since no order among those is promised.
+class SignalLog
+{
+public:
+    explicit SignalLog(const CourseStore &store)
+    {
+        QObject::connect(&store, &CourseStore::isLoadingChanged, &m_context,
+            [this, &store] { flags.push_back(store.isLoading() ? "loading" : "!loading"); });
+        QObject::connect(&store, &CourseStore::isRefreshingChanged, &m_context,
+            [this, &store] { flags.push_back(store.isRefreshing() ? "refreshing" : "!refreshing"); });
+        QObject::connect(&store, &CourseStore::coursesChanged, &m_context, [this] { ++courses; });
+        QObject::connect(&store, &CourseStore::totalCountChanged, &m_context, [this] { ++totalCount; });
+        QObject::connect(&store, &CourseStore::noticeChanged, &m_context, [this] { ++notice; });
+    }
+
+    std::vector<std::string> flags;
+    int courses = 0;
+    int totalCount = 0;
+    int notice = 0;
+
+private:
+    QObject m_context; // ends the connections with the log
+};
 
 class CourseStoreTest : public ::testing::Test
 {
@@ -105,12 +130,11 @@
     pages.page(1, test::json(test::pageBody(first, 1, 2, 12)));
     pages.page(2, test::json(test::pageBody(second, 2, 2, 12)));
     auto store = makeStore();
-    std::vector<bool> loading;
     // Connected before the load so that both changes of the flag are seen.
-    QObject::connect(store.get(), &CourseStore::isLoadingChanged, [&] { loading.push_back(store->isLoading()); });
-    test::await(store->load(Force::No));
-
-    EXPECT_EQ(loading, (std::vector<bool> {true, false}));
+    SignalLog log(*store);
+    test::await(store->load(Force::No));
+
+    EXPECT_EQ(log.flags, (std::vector<std::string> {"loading", "!loading"}));
     EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The total stays the advertised 12 although 10 courses are kept, and the two dropped ones do
     // not raise a notice about missing courses.
@@ -121,6 +145,11 @@
     // pages.
     test::await(store->load(Force::No));
     EXPECT_EQ(server.requestCount(), 2);
+    // Over both loads the list and the total changed once each, and the notice never did.
+    EXPECT_EQ(log.flags.size(), 2u);
+    EXPECT_EQ(log.courses, 1);
+    EXPECT_EQ(log.totalCount, 1);
+    EXPECT_EQ(log.notice, 0);
 }
 
 TEST_F(CourseStoreTest, AMissingCountWarnsAndStillLoadsOnlyOnce)
@@ -142,23 +171,83 @@
     serve({{1, 2}}, 2);
     auto store = makeStore();
     test::await(store->load(Force::No));
-    // Connected after the first load, so the list holds just the forced load's signals. A
+    // Connected after the first load, so the log holds just the forced load's signals. A
     // "loading" entry would mean the store fell back to its first-load state while courses were
     // shown.
-    std::vector<std::string> flags;
-    QObject::connect(store.get(), &CourseStore::isLoadingChanged, [&] { flags.push_back("loading"); });
-    QObject::connect(store.get(), &CourseStore::isRefreshingChanged,
-        [&] { flags.push_back(store->isRefreshing() ? "refreshing" : "!refreshing"); });
+    SignalLog log(*store);
 
     // Replaces the good page 1, so the forced load meets the failure.
     pages.page(1, test::json("{}", 503));
     test::await(store->load(Force::Yes));
-    EXPECT_EQ(flags, (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_EQ(log.flags, (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_EQ(log.courses, 0);
+    EXPECT_EQ(log.totalCount, 0);
+    EXPECT_EQ(log.notice, 1);
     EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {1, 2}));
     EXPECT_EQ(store->totalCount(), 2);
     ASSERT_TRUE(store->notice());
     EXPECT_EQ(store->notice()->kind, CatalogNotice::Kind::Error);
     EXPECT_EQ(store->notice()->message, QStringLiteral("Varnel returned HTTP 503."));
+}
+
+TEST_F(CourseStoreTest, ARefreshReplacesTheCoursesTheTotalAndTheNotice)
+{
+    // Incomplete at first, so that there is a notice for the refresh to clear.
+    serve({{1, 2}, {3}}, 5);
+    auto store = makeStore();
+    test::await(store->load(Force::No));
+    ASSERT_TRUE(store->notice());
+    SignalLog log(*store);
+
+    serve({{2, 4}}, 2);
+    test::await(store->load(Force::Yes));
+    EXPECT_EQ(log.flags, (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {2, 4}));
+    EXPECT_EQ(store->totalCount(), 2);
+    EXPECT_EQ(store->notice(), std::nullopt);
+    EXPECT_EQ(log.courses, 1);
+    EXPECT_EQ(log.totalCount, 1);
+    EXPECT_EQ(log.notice, 1);
+    // The old page 2 is still served, but the new page 1 says that it is the last.
+    EXPECT_EQ(pages.requests(1), 2);
+    EXPECT_EQ(pages.requests(2), 1);
+}
+
+TEST_F(CourseStoreTest, ARefreshThatBringsTheSameListAnnouncesOnlyItsProgress)
+{
+    serve({{1, 2}}, 2);
+    auto store = makeStore();
+    test::await(store->load(Force::No));
+    SignalLog log(*store);
+    test::await(store->load(Force::Yes));
+    // The list was really fetched again.
+    EXPECT_EQ(pages.requests(1), 2);
+    EXPECT_EQ(log.flags, (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_EQ(log.courses, 0);
+    EXPECT_EQ(log.totalCount, 0);
+    EXPECT_EQ(log.notice, 0);
+}
+
+TEST_F(CourseStoreTest, ACancelledRefreshKeepsWhatIsShown)
+{
+    serve({{1, 2}}, 5);
+    auto store = makeStore();
+    test::await(store->load(Force::No));
+    SignalLog log(*store);
+
+    pages.page(1, server.stalled());
+    core::CancelToken cancel;
+    QTimer::singleShot(50ms, [cancel] { cancel.cancel(); });
+    test::await(store->load(Force::Yes, cancel));
+    EXPECT_EQ(log.flags, (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {1, 2}));
+    EXPECT_EQ(store->totalCount(), 5);
+    // The warning of the first load still describes the list.
+    ASSERT_TRUE(store->notice());
+    EXPECT_EQ(store->notice()->message, QStringLiteral("Showing 2 of 5 Varnel courses."));
+    EXPECT_EQ(log.courses, 0);
+    EXPECT_EQ(log.totalCount, 0);
+    EXPECT_EQ(log.notice, 0);
 }
 
 TEST_F(CourseStoreTest, AFailedPageFailsTheWholeLoad)
